A node's running state goes wrong when an onEnter or onExit override changes the tree.

If a child's onEnter takes its parent out of the scene, the siblings not yet entered are still entered and stay running under a stopped parent. A child that detaches itself before calling Node::onEnter also ends up running. A sibling added from a child's onExit stays running after the parent has left. A child that removes itself in onExit after Node::onExit may be used after it is freed.

In these cases, isRunning should match the tree and the child should stay valid until its removal finishes.

The header promises that isRunning is true while a node is attached, through its ancestors, to the running scene. Node::onEnter, Node::onExit, addChild and removeChild maintain that flag together, and all of them call virtual hooks, addChild as its last step and the others partway through their work. The existing code already expects hooks to change the sibling list, because onEnter and onExit loop over a retained copy and removeChild searches the list again after onExit. It does not expect a hook to change the state of the node whose loop is in progress, or to give up the last reference to the child being removed.

In onEnter, the loop tests only the child: its parent_ must still be this node, and it must not be running. Take a parent P with children A, B and C, where B's onEnter calls Node::onEnter and then removes P from the scene. P's onExit runs inside that call, so A and B leave and P's running_ becomes false. The outer loop then reaches C, whose parent_ is still P and whose running_ is false, and enters it. P is now stopped while C is running. If P is added to a scene again later, the same test skips C because it already counts as running, so C misses its onEnter.

The remedy in the loop is to stop as soon as running_ is false. With the same input, A and B have already left, C is never entered, and P and its three children all report false. Testing running_ before each child is enough, because the nested onExit has already dealt with the children that had entered. If P is put back into a running scene during the hook, its nested onEnter covers the children, and the outer loop finds them running and skips them.

The order of calls inside an override matters too. If B removes itself before it calls Node::onEnter, removeChild sees running_ false and does not call onExit. Node::onEnter then sets running_ to true on a node that has no parent. Node::onEnter cannot refuse on that ground, because a scene entered by the director probably has no parent either. The caller does know that it is entering a child, so the check belongs there: once the hook returns, a child that is running without a running parent gets its onExit. That also keeps the hooks paired for the override.

Both addChild and the loop in onEnter need this check, so I put it in a file-local function, enterChild. It uses only getParent, isRunning, onEnter and onExit, which are public, so the header stays as it is. It must also hold a reference while the hook runs, since a child that removes itself may otherwise be destroyed before the check reads it. A small scope guard, KeepAlive, does this, and removeChild can use the same guard.

In onExit the problem is reversed. running_ stays true until the children have left, which is deliberate and documented. If A's onExit adds a sibling D to P during that time, addChild sees a running parent and enters D. The copy was taken before D arrived, so the loop never reaches it. P finishes with running_ false and D with running_ true, even though D's parent has left the scene.

Clearing running_ before the loop would prevent this, but children would then exit under a parent that no longer counts as running, which the present comment rules out. Repeating the loop until no child is running might never end if every new sibling adds another one on exit. Instead I exit the running children, clear running_, and exit the running children once more. D leaves in the second pass, and anything added during that pass is not entered because running_ is already false. When no hook adds anything, the second pass finds nothing to do, and the order of exits is unchanged.

removeChild has a lifetime problem. If the child's onExit calls Node::onExit and then has the parent remove it, the nested call erases it from the list and releases the parent's reference. When that was the last reference, the outer call goes on to run cleanup on freed memory. Holding a reference from just after the first search until the function returns makes both cleanup and the second search safe. The comment about the release destroying the child needs rewording, because destruction now happens when the guard is released.

I do not retain the parent in removeChild. A subclass destructor may well empty its children this way, and a retain and release on an object whose count has already reached zero would probably delete it twice. An override that removes itself before calling Node::onExit still re-enters with running_ set, and that is a separate problem of call order.

Tests should cover four cases: B detaching P with C still waiting, a child detaching itself before Node::onEnter, A adding D from onExit, and a child whose only reference is the parent's removing itself after Node::onExit. The first three should check isRunning on every node and count the hook calls. The last should check that the child is destroyed exactly once, preferably under an address sanitizer.

@@ -22,6 +22,37 @@
 namespace eng {
 namespace {
 const char* const kUpdateKey = "eng.update";
+
+// Holds a reference on a node for the length of a scope, around calls that may drop the others.
+class KeepAlive {
+public:
+    explicit KeepAlive(Node* node) : node_(node) { node_->retain(); }
+    ~KeepAlive() { node_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Node* node_;
+};
+
+// Runs a child's onEnter. An override may detach the child or its parent before it reaches
+// Node::onEnter, which then marks the child as running all the same; the onExit here undoes that.
+void enterChild(Node* child) {
+    const KeepAlive keep(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+}
+
+// Loops over a copy because an onExit may add or remove siblings; those that have left meanwhile
+// are skipped, and those added meanwhile are not reached.
+void exitRunningChildren(const Node* parent) {
+    RefVector<Node> leaving;
+    for (Node* child : parent->getChildren())
+        if (child->isRunning()) leaving.pushBack(child);
+    for (Node* child : leaving)
+        if (child->getParent() == parent && child->isRunning()) child->onExit();
+}
 }  // namespace
 
 // Allocated on first need by runtime(), so a node that never runs an action, schedules or pauses
@@ -98,7 +129,7 @@
     insertSorted(child);
     // Comes last, so onEnter sees the parent and the place in the list. Under a parent that is not
     // running, the child waits for the parent's own onEnter.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 // After every child of the same z: equal z keeps insertion order, and a reorder is an insertion.
@@ -113,6 +144,9 @@
 void Node::removeChild(Node* child, bool cleanupChild) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // An onExit may itself remove the child and so give up the parent's reference; this one keeps
+    // the child valid until the call returns.
+    const KeepAlive keep(child);
     // Exit and cleanup run while parent_ is still set, so overrides can still reach the tree they
     // are leaving.
     if (child->running_) child->onExit();
@@ -121,8 +155,8 @@
     it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
-    // The release may destroy the child, so the pointer is cleared before it and the child is not
-    // touched after it.
+    // Gives up the parent's reference. If only keep is left, the child is destroyed as this call
+    // returns, with its back pointer already cleared.
     child->parent_ = nullptr;
     child->release();
 }
@@ -172,21 +206,24 @@
     // addChild; the running_ test below then keeps it from entering twice.
     running_ = true;
     // Loops over a copy because an onEnter may add or remove siblings; the parent_ test skips
-    // those that have left meanwhile.
+    // those that have left meanwhile. An onEnter may also take this node out of the scene, which
+    // clears running_; the children not yet entered then stay out.
     RefVector<Node> children;
     for (Node* child : children_) children.pushBack(child);
-    for (Node* child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (Node* child : children) {
+        if (!running_) break;
+        if (child->parent_ == this && !child->running_) enterChild(child);
+    }
 }
 
 void Node::onExit() {
-    RefVector<Node> children;
-    for (Node* child : children_) children.pushBack(child);
-    for (Node* child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    exitRunningChildren(this);
     // Cleared after the children have left, so they exit while their parent still counts as
     // running.
     running_ = false;
+    // A child's onExit may have added a sibling, which addChild entered because running_ was still
+    // set. From here on addChild enters nobody, so one more pass is enough.
+    exitRunningChildren(this);
     if (touchEnabled_) TouchDispatcher::get().forget(this);
 }
 
